The digest tests put the general feeding entry through many piece sizes, but the block-only entry gets only a few fixed inputs, and the copied SHA-1 state is not checked at all. A byte-order slip in that copy, or a block entry that miscounts or fails to continue into ordinary feeding, could go unnoticed. Please cover both entries and both state copies for MD5 and SHA-1: against known digests, against the system tools, in messages that switch between the entries, and where the byte count wraps. Existing checks should stay as they are.

The header offers two ways to feed a context. md5_feed and sha1_feed take bytes of any length from any address, while md5_feed_blocks and sha1_feed_blocks take whole 64-byte blocks only. It also offers md5_copy_digest and sha1_copy_digest, which give the current state in digest form without padding. The general entries are well exercised by fed_in_pieces, but that helper hands each piece to feed, so no piece it cuts ever reaches the block-only entry.

For SHA-1 the gap is widest in the whole-blocks test. There, one block of 64 bytes goes through sha1_feed_blocks, another 64 bytes follow through sha1_feed, and the context is completed. The state is not read in between, so a sha1_copy_digest that wrote its words low byte first, as MD5 does, would disturb nothing in that sequence.

The most useful fact here is that both digests are simply the state after the padded message has been compressed. If a test builds the padding itself, feeds the result through the block-only entry and copies the state, it must obtain the ordinary digest. That checks the entry and the copy together against published values, which is much stronger than asserting that a state has changed.

So I want a small helper, padded, that appends the byte 0x80, then zeros until the size is 56 modulo 64, then the message length in bits as eight bytes. The digests differ only in the order of those eight bytes: MD5 puts the low byte first and SHA-1 the high byte first. A bool parameter is enough for that difference, and two thin wrappers do the feeding and copying for each digest.

Take the message "abc". It has 3 bytes, the marker makes 4, and 52 zeros bring it to 56. The length is 24 bits, or 0x18, which sits at offset 56 for MD5 and at offset 63 for SHA-1, with the other seven length bytes zero. The padded text is exactly one block, and the copied states must print as 900150983cd24fb0d6963f7d28e17f72 and a9993e364706816aba3e25717850c26c9cd0d89d.

The second need is switching between entries within one message. fed_in_pieces already cuts the data, so I prefer giving it a choice of entry over writing a second loop. With Entry::blocks, a piece goes to feed_blocks when its length is a multiple of 64 and the context has nothing buffered; any other piece goes to feed. With Entry::general the helper behaves as it does now.

The test on ctx.buffered matters more than it may seem. It would be tempting to track the offset in the message and use the block entry whenever that offset is a multiple of 64. But the context's buffer holds 128 bytes, so an implementation may legitimately keep a full block waiting there until more input arrives. Feeding blocks past waiting bytes would compress them out of order, and the test would then fail through its own misuse. Reading the documented buffered field avoids that assumption.

With 1000 bytes in pieces of 64, the helper today makes sixteen calls to feed: fifteen of 64 bytes and a last one of 40. Under Entry::blocks the fifteen whole pieces go through feed_blocks, and the 40-byte tail goes through feed. The list {128, 3} shows the other side: the first 128 bytes take the block entry, the next 3 are buffered, and the following 128 have to take the general entry because of them.

A choice that falls back silently could leave the block entry unused without anyone noticing. To prevent that, each list in the mixing test begins with a multiple of 64, and a freshly started context has nothing waiting, so the first piece always takes the block entry. The failure message prints the whole list, since two of the lists share the same first size.

I keep the misalignment at 0 for these block runs. The header promises "from any address" for the general entry only, and its comment on the block entry speaks just of length. Feeding blocks from an odd address would therefore test something the interface does not offer. The hand-padded strings are at least 64 bytes long, so their storage should come from the allocator and be suitably aligned as well.

For the boundaries I pick sizes around the point where the length field stops fitting. 55 bytes plus the marker and eight length bytes make 64, one block, while 56 bytes need two. A message of 64 bytes also pads to two blocks, 119 bytes still fit two, and 120 need three. Comparing each with the one-call digest checks that compression continues properly across blocks within one call.

The random test against md5sum and sha1sum already has the data and the tools' answers at hand, so the hand-padded form joins it with one more comparison per digest. The new comparisons draw nothing from the random generator, which keeps the inputs of every round as they are. In the whole-blocks test I add the SHA-1 starting state, 67452301efcdab8998badcfe10325476c3d2e1f0, and take the midway copy before the context goes on to its second block.

The byte count deserves its own check on the block entries. At the end of the present count test, the SHA-1 carry is read after sha1_complete, so it says nothing about sha1_feed_blocks alone. Starting at 0xffffffc0, 128 bytes through md5_feed_blocks must leave 0x40 in the low word and 1 in the high word. For SHA-1 I use one block, because 0xffffffc0 plus 64 is exactly 0x100000000, leaving a low word of 0; a carry test with a slightly wrong comparison is most likely to slip there. MD5 also checks that buffered is still 0.

The new parameter on md5_pieces and sha1_pieces defaults to Entry::general, so calls that pass three arguments keep their meaning. Both feeding functions of a digest have the same signature, so fed_in_pieces can take them through one template parameter. The expected values follow from the two standards and the header's description of the context; the one thing still to be confirmed by running the tests is that the block entries carry the count as the header implies.

@@ -43,11 +43,17 @@
   return hex(out, sizeof out);
 }
 
+// Which entry takes the pieces. With `blocks`, a piece of whole blocks goes to the block-only entry
+// when the context has nothing buffered; the other pieces still go to the general one.
+enum class Entry { general, blocks };
+
 // Feeds data in the given piece sizes (cycled), starting each piece at the
-// given misalignment inside a scratch copy.
+// given misalignment inside a scratch copy. Only the general entry takes bytes from any address, so
+// Entry::blocks goes with a misalignment of 0.
 template <typename Ctx, typename Start, typename Feed, typename Complete>
 std::string fed_in_pieces(std::string_view data, const std::vector<std::size_t> &pieces, std::size_t misalign,
-                          std::size_t digest_size, Start start, Feed feed, Complete complete) {
+                          Entry entry, std::size_t digest_size, Start start, Feed feed, Feed feed_blocks,
+                          Complete complete) {
   Ctx ctx;
   start(&ctx);
   // The 16 spare bytes leave room for the misalignment, which is at most 4 in these tests.
@@ -59,7 +65,12 @@
     // above zero or the loop would not advance.
     std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
     std::memcpy(scratch.data() + misalign, data.data() + at, n);
-    feed(scratch.data() + misalign, n, &ctx);
+    // The context may hold back a full block, so its own count of waiting bytes decides, not `at`.
+    if (entry == Entry::blocks && n % 64 == 0 && ctx.buffered == 0) {
+      feed_blocks(scratch.data() + misalign, n, &ctx);
+    } else {
+      feed(scratch.data() + misalign, n, &ctx);
+    }
     at += n;
   }
   // 20 bytes hold a SHA-1 digest, the longer of the two; digest_size selects how many are printed.
@@ -68,12 +79,50 @@
   return hex(out, digest_size);
 }
 
-std::string md5_pieces(std::string_view data, const std::vector<std::size_t> &pieces, std::size_t misalign) {
-  return fed_in_pieces<md5_ctx>(data, pieces, misalign, MD5_DIGEST_SIZE, md5_start, md5_feed, md5_complete);
-}
-
-std::string sha1_pieces(std::string_view data, const std::vector<std::size_t> &pieces, std::size_t misalign) {
-  return fed_in_pieces<sha1_ctx>(data, pieces, misalign, SHA1_DIGEST_SIZE, sha1_start, sha1_feed, sha1_complete);
+std::string md5_pieces(std::string_view data, const std::vector<std::size_t> &pieces, std::size_t misalign,
+                       Entry entry = Entry::general) {
+  return fed_in_pieces<md5_ctx>(data, pieces, misalign, entry, MD5_DIGEST_SIZE, md5_start, md5_feed,
+                                md5_feed_blocks, md5_complete);
+}
+
+std::string sha1_pieces(std::string_view data, const std::vector<std::size_t> &pieces, std::size_t misalign,
+                        Entry entry = Entry::general) {
+  return fed_in_pieces<sha1_ctx>(data, pieces, misalign, entry, SHA1_DIGEST_SIZE, sha1_start, sha1_feed,
+                                 sha1_feed_blocks, sha1_complete);
+}
+
+// The message followed by its padding: the byte 0x80, zeros up to 8 bytes short of a whole block,
+// and the message length in bits. MD5 stores that length low byte first, SHA-1 high byte first.
+std::string padded(std::string_view data, bool high_byte_first) {
+  std::string out(data);
+  out += '\x80';
+  while (out.size() % 64 != 56) out += '\0';
+  const unsigned long long bits = data.size() * 8ull;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 8 * (high_byte_first ? 7 - i : i);
+    out += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return out;
+}
+
+// These two never complete the context: the padding is already in the blocks, so the copied state is
+// the digest.
+std::string md5_of_padded_blocks(std::string_view data) {
+  const std::string blocks = padded(data, false);
+  md5_ctx ctx;
+  md5_feed_blocks(blocks.data(), blocks.size(), md5_start(&ctx));
+  unsigned char out[MD5_DIGEST_SIZE];
+  md5_copy_digest(&ctx, out);
+  return hex(out, sizeof out);
+}
+
+std::string sha1_of_padded_blocks(std::string_view data) {
+  const std::string blocks = padded(data, true);
+  sha1_ctx ctx;
+  sha1_feed_blocks(blocks.data(), blocks.size(), sha1_start(&ctx));
+  unsigned char out[SHA1_DIGEST_SIZE];
+  sha1_copy_digest(&ctx, out);
+  return hex(out, sizeof out);
 }
 
 TEST(Digest, StandardTestVectors) {
@@ -115,6 +164,35 @@
       EXPECT_EQ(md5_pieces(data, pieces, misalign), md5_whole) << pieces[0] << " at +" << misalign;
       EXPECT_EQ(sha1_pieces(data, pieces, misalign), sha1_whole) << pieces[0] << " at +" << misalign;
     }
+  }
+}
+
+// A digest is the state after the padded message is compressed, so padding by hand, feeding whole
+// blocks and copying the state must give the published values.
+TEST(Digest, CopiedStateOfPaddedBlocksIsTheDigest) {
+  EXPECT_EQ(md5_of_padded_blocks("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(sha1_of_padded_blocks("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 55 bytes pad into one block, 56, 64 and 119 into two, and 120 into three.
+  for (std::size_t n : {55u, 56u, 64u, 119u, 120u}) {
+    std::string data(n, 'b');
+    EXPECT_EQ(md5_of_padded_blocks(data), md5_hex(data)) << n;
+    EXPECT_EQ(sha1_of_padded_blocks(data), sha1_hex(data)) << n;
+  }
+}
+
+// Both entries work on the same context, so one message may switch between them wherever nothing is
+// buffered.
+TEST(Digest, BlockEntryMixesWithPieces) {
+  std::mt19937 random(7);
+  std::string data(1000, '\0');
+  for (char &c : data) c = static_cast<char>(random());
+  const std::string md5_whole = md5_hex(data), sha1_whole = sha1_hex(data);
+  // Each list starts with whole blocks, so at least its first piece takes the block-only entry. The
+  // 3 in the last list stays buffered and sends the next 128 bytes to the general entry.
+  const std::vector<std::vector<std::size_t>> splits = {{64}, {192, 64}, {960, 40}, {64, 40, 24, 128}, {128, 3}};
+  for (const auto &pieces : splits) {
+    EXPECT_EQ(md5_pieces(data, pieces, 0, Entry::blocks), md5_whole) << testing::PrintToString(pieces);
+    EXPECT_EQ(sha1_pieces(data, pieces, 0, Entry::blocks), sha1_whole) << testing::PrintToString(pieces);
   }
 }
 
@@ -137,6 +215,9 @@
     std::string sha1 = testkit::run({"sha1sum", file.string()}).out.substr(0, 40);
     EXPECT_EQ(md5_pieces(data, pieces, random() % 4), md5) << "round " << round;
     EXPECT_EQ(sha1_pieces(data, pieces, random() % 4), sha1) << "round " << round;
+    // The block-only entry and the copied state answer to the same tools.
+    EXPECT_EQ(md5_of_padded_blocks(data), md5) << "round " << round;
+    EXPECT_EQ(sha1_of_padded_blocks(data), sha1) << "round " << round;
   }
 }
 
@@ -184,6 +265,14 @@
   // The first 64 bytes go in as a block and the next 64 through the general entry; the two must
   // continue one another.
   sha1_feed_blocks(data.data(), 64, sha1_start(&sha1));
+  // Copying between the two must not disturb them. SHA-1 writes each word high byte first, so its
+  // starting values read as they are usually printed.
+  unsigned char smidway[SHA1_DIGEST_SIZE], sinitial[SHA1_DIGEST_SIZE];
+  sha1_copy_digest(&sha1, smidway);
+  sha1_ctx sfresh;
+  sha1_copy_digest(sha1_start(&sfresh), sinitial);
+  EXPECT_EQ(hex(sinitial, 20), "67452301efcdab8998badcfe10325476c3d2e1f0");
+  EXPECT_NE(hex(smidway, 20), hex(sinitial, 20));
   sha1_feed(data.data(), 64, &sha1);
   unsigned char sout[SHA1_DIGEST_SIZE];
   sha1_complete(&sha1, sout);
@@ -211,6 +300,21 @@
   sha1_complete(&sha1, out);
   EXPECT_EQ(sha1.count[1], 1u);
   EXPECT_EQ(sha1.count[0], 0x18u);
+
+  // The block-only entry must carry in the same way, and it leaves nothing buffered.
+  md5_start(&md5);
+  md5.count[0] = 0xffffffc0u;
+  md5_feed_blocks(block.data(), block.size(), &md5);
+  EXPECT_EQ(md5.count[0], 0x40u);
+  EXPECT_EQ(md5.count[1], 1u);
+  EXPECT_EQ(md5.buffered, 0u);
+
+  // One block from the same start lands exactly on the wrap: low word 0, carry 1.
+  sha1_start(&sha1);
+  sha1.count[0] = 0xffffffc0u;
+  sha1_feed_blocks(block.data(), 64, &sha1);
+  EXPECT_EQ(sha1.count[0], 0u);
+  EXPECT_EQ(sha1.count[1], 1u);
 }
 
 }  // namespace
